Reading the tray menu or clicking in it takes more than one call to the program under test. If another item registers with the fake host while `menu()` or `click()` is running, the later call can go to the new item's bus name with the menu path of the earlier one. A test then reads or clicks a menu at an address that nobody registered. Each `menu()` and each `click()` should talk to a single registered item from start to finish. A registration that arrives in the middle should count from the next call on.

Both `menu()` and `click()` work in two steps. They first call `menu_path()`, which asks the item for its `Menu` property through `call_item`, and then they send `GetLayout` or `Event` to the path that came back. `call_item` copies `item_bus` and `item_path` under the mutex for its own use and keeps the copy to itself. After `menu_path()` returns, `menu()` and `click()` lock the mutex again and read `item_bus` a second time. The bus name and the menu path therefore come from two separate reads of shared state.

Those reads are not close together in time. Between them lies a whole D-Bus round trip, and the comment in `call_item` says that such a call may take up to a minute. The same comment explains that the lock is released for the call precisely so that `on_call` can record a registration meanwhile. A registration during the `Get` is thus a case the code allows for, and it is the one case in which the second read yields a different name. Each individual read is properly locked, so this is not a data race in the C++ sense. The two reads simply do not belong to the same registration.

Suppose the item is registered as ":1.5" with the path "/Item", and its `Menu` property is "/MenuA". While `Get` is pending, a second item registers as ":1.9". Under the present lines `menu_path()` returns "/MenuA", the following lock reads ":1.9", and `GetLayout` goes to ":1.9" at "/MenuA". If the second program has no object there, the call fails. If it happens to use the same path, the call succeeds and describes a menu other than the one that was asked for. With a single copy of the registration, both `Get` and `GetLayout` go to ":1.5", and the second item is used from the next `menu()` on.

`click()` has the same sequence with a worse outcome. With the same two registrations, an `Event` for some id reaches ":1.9", where that id may stand for an entirely different entry. The test would then carry on as though it had clicked in the first program's menu. Taking the copy once keeps the event with the item whose `Menu` property was read.

The remedy I prefer is to make the pair a value of its own: a small struct holding the bus name and the path, filled under one lock. `menu()` and `click()` take that copy at the start and hand it to `menu_path()`, which passes it on to `call_item`. Holding the mutex across both calls would also keep the pair consistent, but it would block `on_call` on the loop thread for as long as the program takes to answer, which the existing copy is there to avoid. Returning only the name from `menu_path()` beside the path would work too, but it hides the choice of item inside a helper whose job is to read one property.

The case without a registered item has to keep working. The copy then has an empty bus name, and `call_item` still has to release the floating `params` and return null before any call is made. `menu_path()` gives an empty string for that, so `menu()` returns its empty vector and `click()` returns false, as they do now. The public signatures stay as they are, so tests that call `wait_for_item()` and then `menu()` or `click()` need no changes.

There are two limits to accept. If the first item leaves the bus after answering `Get`, the second call goes to a name that is gone and probably fails, which is a fair answer about that item. Also, each method takes its own copy, so an id obtained from `menu()` can still be passed to a `click()` that begins after a new registration. Tying those together would need a change to the interface that tests use.

A test for this would need two items with different menu paths, where the first delays its reply to `Get` until the second has registered. It should check that `GetLayout` and `Event` arrive at the first item, and that a following `menu()` reads the second. With one program registering once, the calls are the same as before.

@@ -134,17 +134,24 @@
     return g_variant_builder_end(&items);
   }
 
-  // A call to the registered item; the reply or null.
-  GVariant* call_item(const char* interface, const char* method, GVariant* params, const char* reply_type) {
-    // Copied so that the lock is not held during a call that may take up to a minute; on_call
-    // needs it to record a registration.
-    std::string name, path;
-    {
-      std::lock_guard lock(mutex);
-      name = item_bus;
-      path = item_path;
-    }
-    if (name.empty()) {
+  // The bus name and object path of one registration, which belong together.
+  struct Item {
+    std::string bus;
+    std::string path;
+  };
+
+  // Copied so that the lock is not held during a call that may take up to a minute; on_call needs
+  // it to record a registration. An operation of several calls takes one copy for all of them, so
+  // that a registration in between cannot mix the name of one item with the menu of another.
+  Item current_item() {
+    std::lock_guard lock(mutex);
+    return {item_bus, item_path};
+  }
+
+  // A call to the given item; the reply or null, also null when no item was registered.
+  GVariant* call_item(const Item& item, const char* interface, const char* method, GVariant* params,
+                      const char* reply_type) {
+    if (item.bus.empty()) {
       // params arrives as a floating reference that the D-Bus call would have consumed. Without a
       // call it has to be sunk and released here.
       if (params != nullptr) g_variant_unref(g_variant_ref_sink(params));
@@ -153,7 +160,7 @@
     GError* error = nullptr;
     // Blocks only the calling thread, while the loop thread goes on serving the watcher. A null
     // reply_type accepts any reply; the caller must unref a non-null result.
-    GVariant* r = g_dbus_connection_call_sync(bus, name.c_str(), path.c_str(), interface, method, params,
+    GVariant* r = g_dbus_connection_call_sync(bus, item.bus.c_str(), item.path.c_str(), interface, method, params,
                                               reply_type ? G_VARIANT_TYPE(reply_type) : nullptr,
                                               G_DBUS_CALL_FLAGS_NONE, kTrayCallTimeoutMs, nullptr, &error);
     if (error != nullptr) {
@@ -166,8 +173,8 @@
   // Asks the item for its Menu property. Get wraps the value in a variant, hence "(v)". A failed
   // call and a value that is not an object path both give an empty string, which callers take as
   // no menu.
-  std::string menu_path() {
-    GVariant* r = call_item("org.freedesktop.DBus.Properties", "Get",
+  std::string menu_path(const Item& item) {
+    GVariant* r = call_item(item, "org.freedesktop.DBus.Properties", "Get",
                             g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Menu"), "(v)");
     if (r == nullptr) return {};
     GVariant* v = nullptr;
@@ -298,18 +305,15 @@
 // failed call or a menu without entries.
 std::vector<TrayMenuEntry> FakeTrayHost::menu() {
   std::vector<TrayMenuEntry> out;
-  const std::string path = impl_->menu_path();
+  // The path and the layout are both asked of this one item.
+  const Impl::Item item = impl_->current_item();
+  const std::string path = impl_->menu_path(item);
   if (path.empty()) return out;
   GError* error = nullptr;
-  std::string name;
-  {
-    std::lock_guard lock(impl_->mutex);
-    name = impl_->item_bus;
-  }
   const gchar* no_props[] = {nullptr};
   // Starts at the root, id 0, with depth -1 for the whole tree; the empty name list asks for all
   // properties.
-  GVariant* r = g_dbus_connection_call_sync(impl_->bus, name.c_str(), path.c_str(), "com.canonical.dbusmenu",
+  GVariant* r = g_dbus_connection_call_sync(impl_->bus, item.bus.c_str(), path.c_str(), "com.canonical.dbusmenu",
                                             "GetLayout", g_variant_new("(ii^as)", 0, -1, no_props),
                                             G_VARIANT_TYPE("(u(ia{sv}av))"), G_DBUS_CALL_FLAGS_NONE, kTrayCallTimeoutMs,
                                             nullptr, &error);
@@ -354,16 +358,13 @@
 // Takes an id from menu(). True means the program answered the event, not that the effect of the
 // click is already visible, so a test still has to wait for that.
 bool FakeTrayHost::click(int id) {
-  const std::string path = impl_->menu_path();
+  // The event goes to the same item that named the path.
+  const Impl::Item item = impl_->current_item();
+  const std::string path = impl_->menu_path(item);
   if (path.empty()) return false;
-  std::string name;
-  {
-    std::lock_guard lock(impl_->mutex);
-    name = impl_->item_bus;
-  }
   GError* error = nullptr;
   GVariant* r = g_dbus_connection_call_sync(
-      impl_->bus, name.c_str(), path.c_str(), "com.canonical.dbusmenu", "Event",
+      impl_->bus, item.bus.c_str(), path.c_str(), "com.canonical.dbusmenu", "Event",
       g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u), nullptr, G_DBUS_CALL_FLAGS_NONE,
       kTrayCallTimeoutMs, nullptr, &error);
   if (r == nullptr) {
